When RunBinary is given a working directory that the child cannot enter, the result is status 127 with nothing on `err`. The header promises a reason there for a program that cannot be started. Make such a run say on `err` that changing the folder failed, which folder it was and why, so that a mistyped or missing `cwd` is easy to recognise in a failing test. The existing message for a failed exec should stay as it is.

In the child, descriptor 2 is already the error pipe by the time `::chdir` is called, so anything written there can reach the parent. A failed `::execve` or `::execv` uses this: the child writes "exec: " and the `std::strerror` text, then calls `_exit(127)`. A failed `::chdir` skips that and goes straight to `_exit(127)` on the same line. The header says that a program that cannot be started gives status 127 and the reason on `err`, and the folder case keeps only the first half of that promise. For a test author this is confusing, because a bare 127 could also be the exit status of a shell that did not find a command.

With `cwd` set to `/no/such` and the program `/bin/sh`, the present code gives status 127 and an empty `err`. I want the same status, with `err` reading "chdir: /no/such: No such file or directory". With no `cwd` and a program path of `/no/such/tool`, `err` is "exec: No such file or directory" today and has to remain exactly that, because tests may compare it byte for byte. The folder therefore appears in the chdir message only, and the exec message does not gain the program path.

Both failures end in the same way, so I prefer one small `[[noreturn]]` function in the anonymous namespace to a second copy of the writes beside `::chdir`. It takes the name of the step and an optional path. Checking the folder in the parent before the fork would be another way, but it would repeat what `::chdir` decides anyway and could disagree with it, for example if the folder disappears in between. Reporting the `errno` of the call that really failed is more accurate.

Some details matter because this code runs between fork and exec. The reason must be taken from `errno` before the first write, since a failing write would overwrite it. The message should go out in pieces through `::write`, without building a `std::string`, so that the child allocates nothing for it; `options.cwd.c_str()` only hands over existing storage. The child must still leave through `_exit`, for the reason the present comment gives about exit handlers and copied stdio buffers, so that comment belongs with the call in its new place. A failed write stays ignored, as it is now, because the child has nowhere else to report it.

A test should pin down three things: a missing `cwd` gives status 127 and an `err` that starts with "chdir: " and contains the folder; a missing program still gives its "exec: " text without a path; and a valid `cwd` adds nothing to `err`. Callers that pass an existing folder, as the host faults test probably does with its samples folder, notice no difference. The only visible change is the text on `err` when the folder cannot be entered, and the header comment already covers it, so its wording can stay.

@@ -42,6 +42,27 @@
     close(1);
   }
 };
+
+// Writes one piece of a message to descriptor 2, which in the child is already the error pipe. A
+// failed write is ignored, because the child has nowhere else to report it.
+void writeError(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Ends a child that could not start the program: names the step that failed, the path it concerns
+// when one is given, and the reason from errno. Nothing here allocates, as it runs after fork.
+[[noreturn]] void failStart(const char* step, const char* path = nullptr) {
+  // Taken before the first write, since a failing write would change errno.
+  const char* reason = std::strerror(errno);
+  writeError(step);
+  writeError(": ");
+  if (path != nullptr) {
+    writeError(path);
+    writeError(": ");
+  }
+  writeError(reason);
+  // _exit skips the exit handlers and the unflushed stdio buffers the child copied from the
+  // test, which exit would run and print a second time.
+  _exit(127);
+}
 
 struct InProcess {
   std::string program;
@@ -101,18 +122,14 @@
     ::dup2(out.fd[1], 1);
     ::dup2(err.fd[1], 2);
     // The folder changes before exec, so a relative program path is looked up from cwd.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failStart("chdir", options.cwd.c_str());
     if (options.env) {
       ::execve(program.c_str(), argv.data(), envp.data());
     } else {
       ::execv(program.c_str(), argv.data());
     }
-    const char* reason = std::strerror(errno);
-    (void)!::write(2, "exec: ", 6);
-    (void)!::write(2, reason, std::strlen(reason));
-    // _exit skips the exit handlers and the unflushed stdio buffers the child copied from the
-    // test, which exit would run and print a second time.
-    _exit(127);
+    // Both calls return only when they fail.
+    failStart("exec");
   }
 
   // The parent drops its copies of the child's ends: while it held a write end itself, read would
